Make `utf8_lossy` and `is_valid_utf8` faster on text that is mostly ASCII. Today both go through a full UTF-8 decoding step for every character, and `utf8_lossy` also appends to its result once per character. Most of that work is wasted on plain ASCII, and it adds up when a whole file is validated. Long stretches of ASCII should cost far less than one decoding step per byte, and valid text should reach the lossy result in larger pieces. Results must stay exactly as they are, including where U+FFFD appears, and text in other scripts should not become noticeably slower.

Both functions are loops around `decode_utf8`. `is_valid_utf8` decodes the front of its view, returns false on an invalid step and otherwise removes `s.length` bytes. `utf8_lossy` decodes the front of its span, then appends either the step's own bytes or `kReplacementUtf8`, and moves on with `subspan`. For an ASCII byte the step always has length 1 and is always valid, so a call that builds a three-field `Utf8Step` only establishes that one high bit is clear. In `utf8_lossy`, each such byte also pays for a separate `append` of one character.

This matters most where the input is large. The file reading code in the application runs `is_valid_utf8` over the complete contents of a file, and those contents are probably ASCII for the most part. `utf8_lossy` is used on device names and motor responses, which are probably short, so the gain there is smaller. It has the same weakness, though, and the same remedy fits it.

The cheapest way to recognise ASCII is to test many bytes at once. I want a small file-local helper, `ascii_prefix`, that loads eight bytes into a `uint64_t` and masks them with `0x8080808080808080`. If the result is zero, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment or aliasing problem. This needs `<cstring>`. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I considered only making the ASCII branch of the decoder available inline, but that would still handle one byte per iteration and would leave the single-character appends in place. A vectorised validator for all of UTF-8 would go further, but it would put a second set of well-formedness rules beside `decode_utf8`. I prefer to keep that function as the sole judge of every non-ASCII sequence and to bypass it just for bytes that need no judgement.

Text in other scripts must not pay much for this. Both loops therefore look at the current byte first and call `ascii_prefix` only if that byte is ASCII. A run of three-byte characters costs one extra comparison per character and never loads a word. The same check guarantees progress, because a run that starts on an ASCII byte has length at least 1. The comment at the top of the file says that each walk advances by the step's length, so it has to mention these runs as well.

In `utf8_lossy` I also replace the append per step with a pending piece that begins at `start`. ASCII runs and valid multi-byte steps just move `i` forward. An invalid step appends the text from `start` to `i`, then the replacement, and sets `start` just past the invalid bytes. After the loop, the rest from `start` is appended. If the input ends in an invalid sequence, `start` equals the size and that last append is empty, and empty input gives an empty string as it does now.

Take the ten bytes "abcdefghij". Today `is_valid_utf8` makes ten calls to `decode_utf8`; afterwards it makes none, since one word covers the first eight bytes and the byte loop covers the other two. Now take 41 42 E2 82 41 in `utf8_lossy`. Today there are four appends, which give 41 42 EF BF BD 41. With the new loop, the short run stops at index 2, the decoder reports an invalid step of length 2, "AB" and the replacement are appended, `start` becomes 4, and the final append adds the last 41. The output is identical.

Tests should concentrate on the eight-byte boundary. A non-ASCII sequence, valid in one case and invalid in another, should be placed at each offset from 0 to 8 in otherwise ASCII text, with both functions checked against the expected result. Lengths of 7, 8 and 9 bytes, two adjacent invalid sequences, an invalid sequence at the very end and an embedded NUL byte, which counts as ASCII, are also worth pinning down.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 one scalar at a time and builds lossy conversion, validation, trimming and
- * splitting on that single step, beside reading and writing bytes as hexadecimal. Each text walk
- * advances by the step's length, which is at least one byte even for invalid input, so every loop
- * ends.
+ * splitting on that single step, beside reading and writing bytes as hexadecimal. Lossy conversion
+ * and validation pass over runs of ASCII without it. Each text walk advances by the length of a
+ * step or of such a run, which is at least one byte even for invalid input, so every loop ends.
  */
 #include "varnel-motor/text.hpp"
+
+#include <cstring>
 
 namespace varnel {
 namespace {
@@ -19,6 +21,22 @@
 }
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// The number of ASCII bytes at the front of the text. Whole words are tested by the high bits of
+// their eight bytes; a word with a non-ASCII byte and a shorter rest are walked byte by byte.
+size_t ascii_prefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  size_t i = 0;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -63,17 +81,25 @@
 }
 
 std::string utf8_lossy(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    Utf8Step s = decode_utf8(bytes);
-    // A valid step copies its own input bytes rather than re-encoding the scalar.
-    if (s.valid)
-      out.append(reinterpret_cast<const char*>(bytes.data()), s.length);
-    else
+  // Valid input is copied as it stands, in one piece from `start` up to the next invalid step.
+  size_t start = 0, i = 0;
+  while (i < text.size()) {
+    if (is_ascii(text[i])) {
+      i += ascii_prefix(text.substr(i));
+      continue;
+    }
+    Utf8Step s = decode_utf8(text.substr(i));
+    if (!s.valid) {
+      out.append(text.substr(start, i - start));
       out += kReplacementUtf8;
-    bytes = bytes.subspan(s.length);
-  }
+      start = i + s.length;
+    }
+    i += s.length;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -106,6 +132,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (is_ascii(bytes.front())) {
+      bytes.remove_prefix(ascii_prefix(bytes));
+      continue;
+    }
     Utf8Step s = decode_utf8(bytes);
     if (!s.valid) return false;
     bytes.remove_prefix(s.length);
